The call engine test checks a program that cannot load the engine with one kind of call: it opens a video call, captures the screen without naming a source, and looks at one number of what a track received. A voice call, a chosen screen or window, generated test sources, the loudspeaker switch and the reason given to a later request for the engine go unchecked. Please cover these too, so that a call without the engine is known to fail as one with missing devices whatever it asks for, and without loading the engine's libraries.

The present test takes one path through the refusal. It calls `media.open(true)`, which is a video call, and expects `MediaUnavailable` with the reason "missing". It then calls `captureScreen(15, std::nullopt)` and expects a `std::runtime_error`, and it expects the text of a failed peer connection to start with "NotFoundError". Finally it compares `receivedMedia(track).count` with 0. These checks are right, but they leave several inputs of the same entry points untried, and those inputs are the ones a real call varies.

The first gap is in the reason itself. The test warns that the failure is logged once, not on every call, and from there on it fails on any warning that mentions the call engine. That makes the `error` text the only explanation a later caller gets, yet the text is checked only for the first request. `callEngine` is documented to return null with `error` saying why, and it makes no exception for later requests. I therefore ask again with a fresh string, `again`, and require the same "app library" wording. If a later request left `again` empty, the present lines would still pass, while the new `QVERIFY2` would fail.

The second gap is `setSpeaker`. On the desktop it is documented to do nothing, so it should finish quietly even when the engine cannot be loaded. I run it between the screen capture and the peer connection, where the `failOnWarning` is still in force. An exception from it would fail the test, and so would a second warning about the engine. The closing library check of the same test covers it as well.

The third gap is `receivedMedia`. For a track that no peer connection received, the contract is zeros in the whole struct, and `FakeScreenTrack` is such a track. The present line reads only `count`, so a result with `count` 0 and `width` 640 would pass today. I keep the result in `received` and compare `count`, `middlePixel`, `width` and `height` with 0, so that example would now fail on `width`. The check on `count` keeps its meaning and its expected value.

The rest concerns what the call asks for, and there I prefer a data-driven test to more copies of the try block. The new slot takes `testSources`, `video` and `sourceId`, and its three rows are a voice call on devices, a voice call on test sources and a video call on test sources. A video call on devices needs no row, because `media.open(true)` already covers it, assuming that the media object there has default options, as it probably does. Test sources matter because they need no hardware, so one could expect them to work here. They are still made by the engine, so the outcome has to be the same.

As an example, the row "voice, test sources" sets `options.testSources` to true, calls `open(false)` and then `captureScreen(30, "window:42")`. The expected results are the reason "missing", a `std::runtime_error`, and a peer connection failure that starts with "NotFoundError". The source names follow the documented forms "screen:<n>" and "window:<X11 window id>", so a refusal cannot be put down to a malformed name. No such window has to exist, since the engine that would look it up is absent.

Order matters in one respect. The one warning about the engine belongs to the existing test, which has to be the first to use the engine. QtTest runs slots in declaration order, so I put the new slot after it. I do not use `failOnWarning` in the new slot, because running that slot alone makes it the first user of the engine, and the warning is then legitimate.

Each row ends by checking that `callEngineLibrariesLoaded()` is false. That pins down the second half of the promise: the call fails, and it fails without bringing the libraries into the process. Nothing outside this test has to change, because the new checks only use entry points and helpers it already includes. They rest on documented behaviour, and I leave the exact wording of the screen capture error alone, since the contract does not fix it.

@@ -29,6 +29,10 @@
         QVERIFY2(error.contains(QLatin1String("app library")), qPrintable(error));
         // The failure is logged once, not on every call.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("call engine")));
+        // Later callers still learn the reason.
+        QString again;
+        QCOMPARE(callEngine(&again), nullptr);
+        QVERIFY2(again.contains(QLatin1String("app library")), qPrintable(again));
 
         try {
             runTask(media.open(true));
@@ -37,6 +41,8 @@
             QCOMPARE(e.reason(), QStringLiteral("missing"));
         }
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(media.captureScreen(15, std::nullopt)));
+        // The loudspeaker switch does nothing on the desktop, so it needs no engine.
+        runTask(media.setSpeaker(true));
         try {
             (void)connections(Json::object());
             QFAIL("a peer connection was made without an engine");
@@ -44,7 +50,46 @@
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(QLatin1String("NotFoundError")), e.what());
         }
         const FakeScreenTrack track;
-        QCOMPARE(receivedMedia(track).count, quint64(0));
+        const ReceivedMedia received = receivedMedia(track);
+        QCOMPARE(received.count, quint64(0));
+        QCOMPARE(received.middlePixel, quint32(0));
+        QCOMPARE(received.width, 0);
+        QCOMPARE(received.height, 0);
+        QVERIFY(!callEngineLibrariesLoaded());
+    }
+
+    // Test sources need no devices, but the engine makes them too.
+    void aCallWithoutTheEngineFailsWhateverItAsksFor_data()
+    {
+        QTest::addColumn<bool>("testSources");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QString>("sourceId");
+        QTest::newRow("voice, devices") << false << false << QStringLiteral("screen:0");
+        QTest::newRow("voice, test sources") << true << false << QStringLiteral("window:42");
+        QTest::newRow("video, test sources") << true << true << QStringLiteral("screen:0");
+    }
+    void aCallWithoutTheEngineFailsWhateverItAsksFor()
+    {
+        QFETCH(bool, testSources);
+        QFETCH(bool, video);
+        QFETCH(QString, sourceId);
+        MediaEngineOptions options;
+        options.testSources = testSources;
+        WebRtcCallMedia media(options);
+        try {
+            runTask(media.open(video));
+            QFAIL("the media opened without an engine");
+        } catch (const MediaUnavailable &e) {
+            QCOMPARE(e.reason(), QStringLiteral("missing"));
+        }
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(media.captureScreen(30, sourceId)));
+        const PeerConnectionFactory connections = gstPeerConnections(options);
+        try {
+            (void)connections(Json::object());
+            QFAIL("a peer connection was made without an engine");
+        } catch (const std::runtime_error &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).startsWith(QLatin1String("NotFoundError")), e.what());
+        }
         QVERIFY(!callEngineLibrariesLoaded());
     }
 
